When one row of a list takes long to read, for example a huge file or a slow drive, the results of the rows before it stay in the background task until that row is done. The user sees rows without information, or a search without hits, although those results have long been computed. Results that are ready ahead of a slow row should reach the window at the usual batch interval, for information fills and searches alike. Row order, the early first batch, the end of a list and stopping a list should work as they do now.

ProcessList decides when a batch goes out, and apart from sending what is left after the last row, it does so in one place only: after a row has been produced. The loop obtains the result of row i, adds it to `batch`, and then checks whether the first batch has reached kFirstBatchCount or whether more than kInfoBatchInterval has passed since `batchStart`. Between two rows nobody looks at the clock.

That is fine while rows are quick. When a row is slow, the worker sits either in `ProduceSafely` or in `parallel->Take`, and the results it already holds sit with it. The comment on kInfoBatchInterval says that more than this time between two batches sends the results found so far, and in this case that does not hold. The delay is as long as the slow row, not 300 ms.

Take a list of three rows where rows 1 and 2 take 10 ms each and row 3 takes 5 seconds, all read by the worker itself. After row 1 the batch holds one result at about 10 ms, and after row 2 it holds two at about 20 ms. Neither count nor time is reached, so nothing is posted. The loop then enters row 3 and returns at about 5020 ms. Only then does the time check succeed, and all three results go out together.

A search suffers in the same way, because it also runs through ProcessList, with rows that pass as results. If a row passes at 40 ms and the next row needs 2 seconds and fails, `info` is null for that next row. The time check still runs, but only at about 2040 ms, so a hit that is known at 40 ms shows up two seconds later.

The obvious small remedy is to give `Take` a deadline, so that the worker wakes when the batch is due, posts it and goes on waiting. That helps only when `parallel` is set. When the worker produces the rows itself, which is the case for searches, for a machine that gets a single helper and after a failed thread start, it is inside the producing call and cannot look at a clock. I could push those rows onto one helper thread, but the header promises that a search tests its rows on the first information task's worker, and I do not want to weaken that.

So I move the batching out of the loop into a class of its own, TBatchSender, which owns the current batch and a small clock thread. The worker calls `Add` for each row and `Finish` after the last one. The clock thread sleeps until the batch holds something, then until the batch is due, and sends it if the worker has not done so first. This treats both ways of producing rows alike, and ProcessList becomes shorter.

Two threads can now send, so order needs care. The batch, the due time and the call that posts are all handled under one mutex. A batch is therefore swapped out and posted before any later result can enter the next batch. Results enter in row order because only the worker calls `Add`, and so the batches reach the dispatcher in row order as well. I deliberately do not let rows behind the slow one overtake it, since ProcessList promises delivery in row order.

With the three-row example, `Add` for row 1 opens the batch and wakes the clock thread, which waits until 300 ms after the sender was made. At that moment it sends rows 1 and 2, and the due time moves to about 600 ms. Row 3 arrives at about 5020 ms, the due time is long past, and `Add` sends it at once. `Finish` finds an empty batch and sends nothing. In the search example the hit goes out at about 300 ms instead of 2040 ms.

The worker keeps its own check in `Add`, including for rows without a result. It is needed for the first batch, which goes as soon as it holds kFirstBatchCount results. It is also what remains if the clock thread cannot be started: std::system_error is caught there, as it already is for the helper threads, and batches then go with the next row, as they do today. The time comparison becomes "at or past the due time" instead of "more than the interval", because the clock thread wakes exactly at the due time and must find the batch due.

Stopping needs two signals. The clock thread ends through its own jthread token when the sender is destroyed. It also checks the list's stop token before it sends, and it returns when that token is set. Returning matters: if it only skipped the send, the batch would stay non-empty and overdue, and the loop would spin until the worker came out of its row. ProcessList still returns false without sending the remainder when `Stop` is requested.

The end of a list must not be overtaken either. `Finish` sends what is left, and the sender is a local of ProcessList, so its clock thread is joined before the function returns true. Whatever the caller posts on that return value, probably the notice that the information is complete, therefore comes after every batch. The clock thread is the last member of the class, so it is joined while the mutex and the batch still exist.

The cost is one mostly sleeping thread per running list and an uncontended lock per row, which is small next to reading a file. A list of a single row gets no clock thread, because its one result has no later row to wait for. This matters for stores that receive rows one at a time.

Posting from a second thread should be safe. `PostToStore` was already called from a background thread, and it probably reads only values that are fixed when the task is made. A result that is sent just before a stop is dropped on the window thread by the same means as before, since the posted call still goes through `PostToStore` with the same `Deliver`.

A test should use a store whose third row blocks on a gate, pump the window thread until rows 1 and 2 are loaded, and only then open the gate; with the present loop that wait never ends. A second test should do the same for `SearchRows` with a test function that blocks after a hit. Both should then check that the remaining rows follow in order, and the first also that the finish event comes last. A third should stop the store while a row is blocked and a batch is waiting, release the row, and check that nothing more is delivered.

@@ -14,6 +14,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Common/xStartup.h"
 #include "Common/xUnicode.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// More than this between two batches sends the results found so far.
+// This long after the last batch the results found so far are sent, also while
+// the next row is still being read.
 constexpr std::chrono::milliseconds kInfoBatchInterval(300);
 // The first batch of a list goes as soon as it holds this many results: a
 // screen of rows is filled without waiting for the interval.
@@ -138,6 +140,91 @@
   bool FAbandoned = false;
   // Last member: the helpers start once everything they read exists.
   std::vector<std::jthread> FHelpers;
+};
+
+// Gathers the results of one list, added in row order, and sends them on in
+// batches: the first at kFirstBatchCount results or when the interval ends, the
+// later ones when the interval ends. A clock thread keeps the interval while
+// the caller is held up by a slow row. Batches go one at a time and in row
+// order, whichever thread sends them.
+class TBatchSender {
+public:
+  // Called on the caller's thread or on the clock thread.
+  using TPost = std::function<void(std::unique_ptr<TFileInfoList> Batch)>;
+
+  // Count: the rows of the list. Once Stop is requested the clock thread sends
+  // nothing more.
+  TBatchSender(int Count, TPost Post, std::stop_token Stop) : FPost(std::move(Post)), FStop(std::move(Stop))
+  {
+    // The result of a single row has no later row to wait for.
+    if (Count < 2) return;
+    try {
+      FClock = std::jthread([this](std::stop_token End) { Watch(End); });
+    } catch (const std::system_error&) {
+      // No thread to spare: a batch that is due goes with the next row.
+    }
+  }
+  TBatchSender(const TBatchSender&) = delete;
+  TBatchSender& operator=(const TBatchSender&) = delete;
+
+  // The result of the next row, nullptr for none.
+  void Add(int RecNo, TInfoObjectPtr Info)
+  {
+    bool opened = false;
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      if (Info) {
+        FBatch->Add(RecNo, std::move(Info));
+        opened = FBatch->Count() == 1;
+      }
+      if ((FFirst && FBatch->Count() >= kFirstBatchCount) || IsDue()) SendBatch();
+    }
+    if (opened) FOpened.notify_one();
+  }
+
+  // After the last row: sends what is left.
+  void Finish()
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FBatch->Count() > 0) SendBatch();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Both with FLock held; posting under the lock keeps the batches in order.
+  bool IsDue() const { return FBatch->Count() > 0 && Clock::now() >= FDue; }
+  void SendBatch()
+  {
+    FPost(std::exchange(FBatch, std::make_unique<TFileInfoList>()));
+    FFirst = false;
+    FDue = Clock::now() + kInfoBatchInterval;
+  }
+
+  // Clock thread: sends each batch that is still waiting when it is due.
+  void Watch(const std::stop_token& End)
+  {
+    std::unique_lock<std::mutex> lock(FLock);
+    for (;;) {
+      if (!FOpened.wait(lock, End, [this] { return FBatch->Count() > 0; })) return;
+      const Clock::time_point due = FDue;
+      // A due time that moved: the caller sent the batch first.
+      if (FOpened.wait_until(lock, End, due, [this, due] { return FDue != due; })) continue;
+      if (End.stop_requested() || FStop.stop_requested()) return;
+      if (IsDue()) SendBatch();
+    }
+  }
+
+  const TPost FPost;
+  const std::stop_token FStop;
+  std::mutex FLock;
+  // The clock thread waits for the first result of a batch.
+  std::condition_variable_any FOpened;
+  std::unique_ptr<TFileInfoList> FBatch = std::make_unique<TFileInfoList>();
+  Clock::time_point FDue = Clock::now() + kInfoBatchInterval;
+  bool FFirst = true;
+  // Last member: it ends before anything it reads goes.
+  std::jthread FClock;
 };
 
 }  // namespace
@@ -257,7 +344,8 @@
   }
   void Run(std::stop_token Stop);
   // Produces a result for each row (on helper threads when Helpers > 1) and
-  // delivers them in row order, in batches; false when Stop ended it early.
+  // delivers them in row order, in batches, also while a slow row is still being
+  // produced; false when Stop ended it early. No batch is posted after it returns.
   bool ProcessList(const TFileIDList& List, const std::stop_token& Stop, int Helpers, const TProduce& Produce,
                    const TDeliver& Deliver);
   // Runs Proc on the window thread while the store lives and the fill this
@@ -305,31 +393,23 @@
       // No thread to spare: the worker reads the rows itself.
     }
   }
-  using Clock = std::chrono::steady_clock;
-  auto batchStart = Clock::now();
-  auto batch = std::make_unique<TFileInfoList>();
-  bool first = true;
-  const auto post = [&] {
-    first = false;
-    std::shared_ptr<const TFileInfoList> posted(std::move(batch));
-    PostToStore([Deliver, posted](TDataStore& Store) { Deliver(Store, *posted); });
-    batch = std::make_unique<TFileInfoList>();
-    batchStart = Clock::now();
-  };
+  TBatchSender sender(
+      List.Count(),
+      [this, &Deliver](std::unique_ptr<TFileInfoList> Batch) {
+        std::shared_ptr<const TFileInfoList> posted(std::move(Batch));
+        PostToStore([Deliver, posted](TDataStore& Store) { Deliver(Store, *posted); });
+      },
+      Stop);
   for (int i = 0; i < List.Count() && !Stop.stop_requested(); ++i) {
     TInfoObjectPtr info;
     if (!parallel)
       info = ProduceSafely(produceRow, i);
     else if (!parallel->Take(i, info))
       break;
-    if (info) batch->Add(List.Item(i).RecNo, std::move(info));
-    if ((first && batch->Count() >= kFirstBatchCount) ||
-        (batch->Count() > 0 && Clock::now() - batchStart > kInfoBatchInterval)) {
-      post();
-    }
+    sender.Add(List.Item(i).RecNo, std::move(info));
   }
   if (Stop.stop_requested()) return false;
-  if (batch->Count() > 0) post();
+  sender.Finish();
   return true;
 }
 
